The table of Boston trips is checked for one way of asking only: both fields typed and ended with Enter. The click on Go is tried for one trip, and a single line of its directions is compared. Printing is also tried for one trip, by two direction lines whose order is not checked. Neither test looks at how the program ends. Every trip in the table should also be searched for by the click and be printed, with its directions compared on the screen and, in order, in the printout, and with a clean exit expected each time. The existing page layout checks stay.

The trip table already holds what I need: for each trip, the start, the destination and the texts expected at given screen positions. At present only `DirectionsAppearOnTheScreen` uses it. That test types both fields through `Type`, which ends each one with Enter, and then goes through `trip.lines`. The table therefore says a lot about what the program must answer, but it is applied to a single way of asking and a single place where the answer arrives.

The click test shows the gap most clearly. `AClickOnGoSearches` types harvard, sends kenmore without Enter, clicks at column 56, row 24, and waits for "5 stops to Kenmore" at column 2, row 13. If the click produced directions with a wrong change of line above that row, the test would still pass. It also stops there and never ends the program, so the exit status and the state of the terminal after a click go unexamined.

The printing test has a similar limit. It searches the printout for "Take the Red Line Southbound" and "5 stops to Kenmore", each with its left margin, and both searches start at the beginning of the text. Finding both strings does not show that they are in the right order. For directions, the order matters as much as the words, because a traveller follows the page from top to bottom.

There is also a weak spot in how that test fails. It asserts that the file exists, reads it, and calls `text.back()` at once. If the program created the file but wrote nothing to it, `text` would be empty and `back()` on an empty string is undefined behaviour. An empty printout is a likely way for printing to break, so I want it to be an ordinary failed assertion that comes before any look at the contents.

My plan is to let `TripTest` carry three parameterised tests: the one with Enter, one with the click, and one for the printout. The instantiation with `testing::ValuesIn(kTrips)` applies to the whole suite, so each new `TEST_P` runs for every row without any further registration. A trip added to the table later is then covered in all three ways as well.

I considered making the way of searching a second parameter with `testing::Combine`. That would change the parameter type and the generated names of the existing test, and the printing case would still need a body of its own. Separate `TEST_P` bodies keep `DirectionsAppearOnTheScreen` under its present name and say plainly what each test does. The click test keeps the name `AClickOnGoSearches` but moves to the `TripTest` suite, so a filter that selects it as a `DirectionsTest` has to be adapted.

The comparison of the screen lines moves into a member of `TripTest`, `ExpectDirections`, which reads the rows from `GetParam()`. It keeps `EXPECT_TRUE` for each line, because one missing line should not hide the others or skip the exit checks. `Shows` goes through `WaitForText`, which looks again as output arrives, so it also serves as the wait for the search to finish, just as the loop does today.

Ending the program becomes a fixture member, `Quit`. It sends Alt-X, asserts that the program ends, and then expects status 0 and a restored terminal. These are the same checks, in the same order, that the Enter test makes now. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already asks for `StartAtMainScreen`.

Two tests need a configured printer, so `StartWithPrinter` sets `QVDIR_PRINTER` to `printout.txt` in the run copy before the session starts. The timing matters: `ChildProcess` takes its environment from the `Launch` when the program is executed, so a later change would have no effect. `PrintAndQuit` sends Alt-P, then quits, and reads the file only after the exit. The keys keep their present order, with Alt-X read after the printout is written. The helper also asserts that the text is not empty.

For the printout, I take the same `ScreenText` rows but ignore their positions and search for the text alone. The search for each text starts where the previous match ended. Take a printout that has "5 stops to Kenmore" at offset 0 and "Take the Red Line Southbound" at offset 20. With correct margins, two independent searches accept it. With the moving start, a trip that lists the Red Line text before the Kenmore text finds the first at 20, continues at 48 because that text is 28 characters long, and then finds no Kenmore line.

One kind of row cannot be compared this way. A text in column 1 takes in the window's frame, and nothing I know of says how a frame character reaches the printer. I leave such rows out of the printout comparison and say so in the comment on the table, while the screen comparison still covers them. I also do not claim a left margin for every trip. The margin of 13 blanks is pinned for the harvard to kenmore trip, and that layout test keeps all four of its content checks.

As an example of the gain on the screen, take `BusToTheSubway`, which names rows 2, 3, 4, 6 and 11. Today nobody searches for it with the click. In the new click test the start ends with Enter, the destination is sent without one, the click follows, and all five positions are compared. For harvard to kenmore, the comparison at column 2, row 13 remains, since its expected texts include that position, and the other listed rows join it.

The expectations about printing need a word of caution. The two direction lines that the present test finds in the file have the same wording as on the screen, so the other lines of each trip are probably printed with their screen wording too. Anyone running the new cases should confirm that for the two bus trips first. When a line is missing, the failure message includes the text sought, the offset where the search began and the whole printout, so a difference in wording can be told from a wrong order.

The cost is a few more program sessions, since each row now runs three times, and each session works in its own copy of the run directory. The inputs that matter are pinned: a search without Enter, every listed position after a click, the order of the printed lines, a printout that is not empty, and a normal end after each. The layout test also gains the exit status and terminal checks through `PrintAndQuit`, because it only waits for the exit today.

@@ -21,11 +21,41 @@
     ASSERT_NO_FATAL_FAILURE(WaitForMainScreen());
   }
   void StartAtMainScreen() { StartAtMainScreen(InRunCopy()); }
+  // Use with ASSERT_NO_FATAL_FAILURE: the main screen, with printout.txt in the run copy as the
+  // printer.
+  void StartWithPrinter() {
+    Launch launch = InRunCopy();
+    // Must be added before the session starts, since the child gets its environment from the launch
+    // when it is executed.
+    launch.environment.push_back("QVDIR_PRINTER=" + run_.File("printout.txt"));
+    StartAtMainScreen(launch);
+  }
 
   // Ends the entry with Enter; a test that must leave a field open calls SendText itself.
   void Type(const std::string& text) {
     qvdir_->SendText(text);
     qvdir_->SendKey(VTERM_KEY_ENTER);
+  }
+
+  // Use with ASSERT_NO_FATAL_FAILURE: Alt-X has to end the program normally and leave the terminal
+  // as it was.
+  void Quit() {
+    qvdir_->SendAlt('x');
+    ASSERT_TRUE(qvdir_->WaitForExit());
+    EXPECT_TRUE(qvdir_->ExitedWith(0));
+    EXPECT_TRUE(qvdir_->TerminalRestored());
+  }
+
+  // Use with ASSERT_NO_FATAL_FAILURE, once the directions are on the screen: prints them, ends the
+  // program and reads the printout, which must not be empty, into text.
+  void PrintAndQuit(std::string& text) {
+    qvdir_->SendAlt('p');
+    // Alt-X is read after the printout is written. The file is read only after the program has
+    // ended, when nothing more can be written to it.
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    ASSERT_TRUE(run_.Exists("printout.txt"));
+    text = run_.ReadFile("printout.txt");
+    ASSERT_FALSE(text.empty());
   }
 
   testing::AssertionResult Shows(int column, int row, std::string_view text) {
@@ -43,7 +73,8 @@
 };
 
 // Only the listed positions are compared. BusToTheSubway, for one, names rows 2, 3, 4, 6 and 11
-// and says nothing of those between.
+// and says nothing of those between. The texts stand in reading order, and the printout has to
+// hold them in that order too, except a text in column 1, which takes in the window's frame.
 const Trip kTrips[] = {
     {"SubwayWithAChange",
      "harvard",
@@ -72,22 +103,54 @@
       {2, 11, "5 stops to Kenmore"}}},
 };
 
-class TripTest : public DirectionsTest, public testing::WithParamInterface<Trip> {};
+class TripTest : public DirectionsTest, public testing::WithParamInterface<Trip> {
+ protected:
+  // EXPECT rather than ASSERT, so one missing line does not hide the result of the others or skip
+  // the exit checks.
+  void ExpectDirections() {
+    for (const ScreenText& line : GetParam().lines) {
+      EXPECT_TRUE(Shows(line.column, line.row, line.text));
+    }
+  }
+};
 
 TEST_P(TripTest, DirectionsAppearOnTheScreen) {
   const Trip& trip = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartAtMainScreen());
   Type(trip.start);
   Type(trip.dest);
-  // EXPECT rather than ASSERT, so one missing line does not hide the result of the others or skip
-  // the exit checks.
+  ExpectDirections();
+  ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_P(TripTest, AClickOnGoSearches) {
+  const Trip& trip = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAtMainScreen());
+  Type(trip.start);
+  // No Enter follows, so the search has to come from the click.
+  qvdir_->SendText(trip.dest);
+  ASSERT_TRUE(qvdir_->Click(56, 24, 1));
+  ExpectDirections();
+  ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_P(TripTest, AltPPrintsTheDirectionsInOrder) {
+  const Trip& trip = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithPrinter());
+  Type(trip.start);
+  Type(trip.dest);
+  ExpectDirections();  // also waits for them, so that there is something to print
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintAndQuit(text));
+  // Each search begins where the last text found ends, so a line printed too early does not count.
+  std::string::size_type from = 0;
   for (const ScreenText& line : trip.lines) {
-    EXPECT_TRUE(Shows(line.column, line.row, line.text));
-  }
-  qvdir_->SendAlt('x');
-  ASSERT_TRUE(qvdir_->WaitForExit());
-  EXPECT_TRUE(qvdir_->ExitedWith(0));
-  EXPECT_TRUE(qvdir_->TerminalRestored());
+    if (line.column == 1) continue;  // takes in the window's frame
+    const std::string::size_type at = text.find(line.text, from);
+    ASSERT_NE(at, std::string::npos)
+        << "no \"" << line.text << "\" from offset " << from << " on in:\n" << text;
+    from = at + line.text.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boston, TripTest, testing::ValuesIn(kTrips),
@@ -97,15 +160,6 @@
                            // unique in the table and hold no spaces.
                            return std::string(info.param.name);
                          });
-
-TEST_F(DirectionsTest, AClickOnGoSearches) {
-  ASSERT_NO_FATAL_FAILURE(StartAtMainScreen());
-  Type("harvard");
-  // No Enter follows, so the search has to come from the click.
-  qvdir_->SendText("kenmore");
-  ASSERT_TRUE(qvdir_->Click(56, 24, 1));
-  EXPECT_TRUE(Shows(2, 13, "5 stops to Kenmore"));
-}
 
 TEST_F(DirectionsTest, NightTravelFromTheMenuShowsOnTheSidebar) {
   ASSERT_NO_FATAL_FAILURE(StartAtMainScreen());
@@ -143,22 +197,13 @@
 }
 
 TEST_F(DirectionsTest, AltPPrintsTheDirectionsToTheConfiguredFile) {
-  Launch launch = InRunCopy();
-  const std::string printout = run_.File("printout.txt");
-  // Must be added before the session starts, since the child gets its environment from the launch
-  // when it is executed.
-  launch.environment.push_back("QVDIR_PRINTER=" + printout);
-  ASSERT_NO_FATAL_FAILURE(StartAtMainScreen(launch));
+  ASSERT_NO_FATAL_FAILURE(StartWithPrinter());
   Type("harvard");
   Type("kenmore");
   // The directions have to be on the screen before Alt-P, or there might be nothing to print yet.
   ASSERT_TRUE(Shows(2, 13, "5 stops to Kenmore"));
-  qvdir_->SendAlt('p');
-  qvdir_->SendAlt('x');  // read after the printout is written
-  // The file is read only after the program has ended, when nothing more can be written to it.
-  ASSERT_TRUE(qvdir_->WaitForExit());
-  ASSERT_TRUE(run_.Exists("printout.txt"));
-  const std::string text = run_.ReadFile("printout.txt");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintAndQuit(text));
   EXPECT_EQ(text.back(), '\f');
   EXPECT_NE(text.find("            Qrovex\r\n"), std::string::npos);
   // The leading spaces are part of the comparison: the right words with a narrower left margin
